The stepping table can only press one toolbar arrow per case. It shows how a value runs up to a limit, but not what happens when the user reaches that limit and then presses the opposite arrow. A mistake that left a value stuck at its limit, or had it leave by the wrong amount, would go unnoticed there. Let a case continue with a second arrow from wherever the first one left the value, and cover turning back for N, k, Ca0 and their three steps, with exact expected values. Existing cases must keep their checks.

A row of the stepping table describes one command, one member, optional start values and a list of press numbers with exact expected values. The test resets the plot state, writes the start values, and then presses `c.command` until each press number is reached. Every press in a case therefore goes in the same direction. The table has no way to say that the user changes direction halfway.

That matters because limits are where the two directions meet. The row that types 7.0 into N and presses down expects 6.9, and the row that types 7.0 and presses up expects 5.0. Each starts from a fresh reset. Neither checks that N, after going down once on its own, is still pulled to 5.0 by the next press up. The same holds for a value that has been pressed against its limit several times: its next step back should be one ordinary step, with no memory of the extra presses.

I could fake part of this with the existing `start` list, by writing 5.0 into N and pressing down. That checks the arithmetic of one press, but it assumes that the state after many presses is the same as a state written by hand. The purpose of the new cases is to arrive at the limit through the commands themselves, so the second direction has to follow the first without a reset.

A separate test with its own loop would also work, but it would duplicate the counting loop and split the stepping expectations over two tables. Another option is to give every checkpoint its own command. That is more general, but it would force every existing row to be rewritten and make the common single-direction row harder to read. An optional second command at the end of the row is enough for a turn, and the present rows can stay exactly as they are.

So `StepCase` gets two trailing members, `turnCommand` and `afterTurn`, both with default initialisers. A row that omits them still initialises as an aggregate, has a `turnCommand` of 0, and runs only its first list. Since both lists have the same type, I give that type the name `Checkpoints` and use it for `afterPress` as well.

The counting loop now has to run twice for some rows, so I move it into the fixture as `PressThrough`, next to `Press`. It takes the command, the member and the checkpoints, counts from zero, and compares at each checkpoint with `EXPECT_EQ`, as the loop does today. It resets nothing, which is what lets the second run continue from the value that the first run leaves. The comment on press numbers currently says that the count never resets between checkpoints of one case. With a turn that is only true within one list, so the comment has to say so.

Failure messages need some care. The case name and the press number are already traced, but after a turn the press number 1 could mean the first press of either command. I therefore add a trace that says "after the turn" around the second run. A failure then gives the case, the direction and the count.

The expected values have to be exact doubles, because the table compares without a tolerance. From 5.0, one step of 0.1 down gives 4.9, and the next gives 4.800000000000001, since subtracting 0.1 from the double nearest 4.9 rounds to the neighbour just above 4.8. The mirror case from -5.0 gives -4.9 and -4.800000000000001. Checking the second press is worthwhile, because 4.8 would be the tempting value to write and it would be wrong.

Take the N case that starts at 7.0. Under the present lines the row presses down once, sees 6.9, and the case is over. Under the new lines a row with the same start presses down once, sees 6.9, and then presses up once without a reset. A plain step would return to about 7.0, but the limit on the way up applies, so the expected value is 5.0.

Take Ca0 as the second example. The present row for going up sees 2.0 and 3.0 and stops there, while the row for going down only ever starts from the reset value and stays at 1.0. The new row presses up twice to 3.0 and then down three times, expecting 2.0, 1.0 and 1.0. This joins the two behaviours in one path: Ca0 steps down normally while there is room, and then stays at its step. For k, six presses down leave 0.01, and one press up must give 0.02.

For the step values I only pick turns whose result does not depend on how the factor of ten is written. The N step turns from 1.0 to 0.1, and the k step turns from 1e6 to 1e5. Both results are the same double whether the code divides by 10 or multiplies by 0.1. Turning upward from a small floor is more delicate, because the last bit can depend on the form of the multiplication, so I leave those out. The Ca0 step is the odd one: it reaches 0.0 after 324 presses down, and no factor of ten brings it back, so two presses up must still leave 0.0.

These expectations rest on the arithmetic that the existing rows already pin: addition or subtraction of the step, and a factor of ten for the steps themselves. The handlers themselves probably follow the same pattern in both directions. No existing row loses a checkpoint, and since the second command defaults to 0, the existing rows run through the same presses and comparisons as before.

@@ -31,8 +31,12 @@
 // and the case expects k to keep this value.
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Press numbers, each with the exact value that the stepped member has after that press.
+using Checkpoints = std::vector<std::pair<int, double>>;
+
 // One table row: a command pressed again and again from the reset state, with the exact value of
-// one member checked after chosen presses.
+// one member checked after chosen presses. A row may then turn to a second command, which goes on
+// from the value that the first one left.
 struct StepCase
 {
     const char *name;
@@ -42,8 +46,12 @@
     // later pair for the same member wins. An example is the zero step written after Ca0.
     std::vector<std::pair<Member, double>> start; // changes to the start values
     // Press numbers must rise. The loop presses on from the count it reached at the previous
-    // checkpoint and never resets between checkpoints of one case.
-    std::vector<std::pair<int, double>> afterPress; // press number, exact value after it
+    // checkpoint and never resets between checkpoints of one list.
+    Checkpoints afterPress; // press number, exact value after it
+    // The turn, for a row that has one: the second command is pressed after the last checkpoint
+    // above, with its own count from zero. Nothing is reset in between.
+    UINT turnCommand = 0; // 0: the row has no turn
+    Checkpoints afterTurn = {};
 };
 
 // Expected values are the exact doubles that repeated addition or subtraction leaves, residue
@@ -59,6 +67,12 @@
         &CParamBox::m_N, {{&CParamBox::m_N, 7.0}}, {{1, 5.0}}},
     {"N typed above the limit keeps above it going down", ID_REACTION_ORDER_DOWN, &CParamBox::m_N,
         {{&CParamBox::m_N, 7.0}}, {{1, 6.9}}},
+    {"N turns back from 5.0 by its step", ID_REACTION_ORDER_UP, &CParamBox::m_N, {}, {{42, 5.0}},
+        ID_REACTION_ORDER_DOWN, {{1, 4.9}, {2, 4.800000000000001}}},
+    {"N turns back from -5.0 by its step", ID_REACTION_ORDER_DOWN, &CParamBox::m_N, {},
+        {{62, -5.0}}, ID_REACTION_ORDER_UP, {{1, -4.9}, {2, -4.800000000000001}}},
+    {"N still above the limit after a press down comes to 5.0 at the turn", ID_REACTION_ORDER_DOWN,
+        &CParamBox::m_N, {{&CParamBox::m_N, 7.0}}, {{1, 6.9}}, ID_REACTION_ORDER_UP, {{1, 5.0}}},
     {"k up has no limit", ID_RATE_CONSTANT_UP, &CParamBox::m_k, {{&CParamBox::m_kInc, 1e6}},
         {{1, 1000000.05}, {2, 2000000.05}}},
     {"k down jumps to the step once the result is not above zero", ID_RATE_CONSTANT_DOWN,
@@ -69,6 +83,10 @@
         {{&CParamBox::m_k, 0.005}}, {{1, 0.01}}},
     {"k up adds the step once", ID_RATE_CONSTANT_UP, &CParamBox::m_k, {},
         {{1, 0.060000000000000005}}},
+    {"k held at its step turns back up by the step", ID_RATE_CONSTANT_DOWN, &CParamBox::m_k, {},
+        {{6, 0.01}}, ID_RATE_CONSTANT_UP, {{1, 0.02}}},
+    {"Ca0 turns back down and stays at the step", ID_INITIAL_CONC_UP, &CParamBox::m_Ca0, {},
+        {{2, 3.0}}, ID_INITIAL_CONC_DOWN, {{1, 2.0}, {2, 1.0}, {3, 1.0}}},
     {"Ca0 down at the start values stays at the step", ID_INITIAL_CONC_DOWN, &CParamBox::m_Ca0, {},
         {{1, 1.0}, {2, 1.0}}},
     {"Ca0 up has no limit", ID_INITIAL_CONC_UP, &CParamBox::m_Ca0, {}, {{1, 2.0}, {2, 3.0}}},
@@ -97,6 +115,12 @@
         &CParamBox::m_k, {{&CParamBox::m_k, kInf}}, {{1, kInf}}},
     {"Ca0 step down is never limited and ends in zero", ID_INITIAL_CONC_INC_DOWN,
         &CParamBox::m_Ca0Inc, {}, {{1, 0.1}, {323, 1e-323}, {324, 0.0}, {325, 0.0}}},
+    {"N step turns back from 1.0", ID_REACTION_ORDER_INC_UP, &CParamBox::m_NInc, {}, {{2, 1.0}},
+        ID_REACTION_ORDER_INC_DOWN, {{1, 0.1}}},
+    {"k step turns back from 1e6", ID_RATE_CONSTANT_INC_UP, &CParamBox::m_kInc, {}, {{9, 1e6}},
+        ID_RATE_CONSTANT_INC_DOWN, {{1, 1e5}}},
+    {"Ca0 step that has reached zero stays zero going up", ID_INITIAL_CONC_INC_DOWN,
+        &CParamBox::m_Ca0Inc, {}, {{324, 0.0}}, ID_INITIAL_CONC_INC_UP, {{1, 0.0}, {2, 0.0}}},
 };
 
 // The twelve stepping commands: each of the six stored values has one up and one down command.
@@ -117,6 +141,25 @@
     // takes it. A failing ASSERT inside this helper ends only the helper, so the calling loop goes
     // on.
     void Press(UINT command) { ASSERT_TRUE(view->OnCmdMsg(command, CN_COMMAND, nullptr)); }
+    // Presses the command up to each checkpoint and compares the member there. It resets no value,
+    // so a second call goes on from where the first one ended.
+    void PressThrough(UINT command, Member member, const Checkpoints &checkpoints)
+    {
+        // Counts the presses made so far in this call, across all its checkpoints.
+        int presses = 0;
+        for (const auto &[press, expected] : checkpoints) {
+            // Presses until the checkpoint's count is reached. For checkpoints {3, ...} then {40,
+            // ...}, 37 presses run between the two checks.
+            while (presses < press) {
+                Press(command);
+                ++presses;
+            }
+            // Nested inside the caller's traces, so a failure reports both the case and the press
+            // count.
+            SCOPED_TRACE(press);
+            EXPECT_EQ(g_paramBox.*member, expected);
+        }
+    }
     // A paint creates a window for the global g_paramBox. It is destroyed here, before the base
     // teardown, so the next test again starts with no dialog window.
     void TearDown() override
@@ -136,19 +179,11 @@
         ResetPlotState();
         for (const auto &[member, value] : c.start)
             g_paramBox.*member = value;
-        // Counts the presses made so far in this case, across all its checkpoints.
-        int presses = 0;
-        for (const auto &[press, expected] : c.afterPress) {
-            // Presses until the checkpoint's count is reached. For checkpoints {3, ...} then {40,
-            // ...}, 37 presses run between the two checks.
-            while (presses < press) {
-                Press(c.command);
-                ++presses;
-            }
-            // Nested inside the case name's trace, so a failure reports both the case and the
-            // press count.
-            SCOPED_TRACE(press);
-            EXPECT_EQ(g_paramBox.*(c.member), expected);
+        PressThrough(c.command, c.member, c.afterPress);
+        if (c.turnCommand != 0) {
+            // The count starts again here, so the trace tells the two runs apart.
+            SCOPED_TRACE("after the turn");
+            PressThrough(c.turnCommand, c.member, c.afterTurn);
         }
     }
 }
